The saved-game chooser's tests check refused characters from one side only. The table of bad files tries values just past the top of the range, but a negative value only for the race. It does not show that the highest level, race, class or gender, or the lowest race or class, is still accepted. The forbidden values are also hand-escaped bytes that hide which limit they mean. The tests should cover both sides of these limits, state them in the game's own terms, and show that an impossible character is also handled correctly in crash saves, auto-saves and saves with a backup.

The test that marks unloadable files is driven by a table called bad. Each row gives a file name, an offset, a string of raw bytes and the expected reason. The impossible characters are written as escapes: "\x0c\0\0\0" at kRaceAt, "\x16\0\0\0" at kClassAt, "\x33\0" at kLevelAt. Those are 12, 22 and 51, but I have to convert from hexadecimal and remember the limits to see that each is the first value past its range.

The second weakness is what the table leaves out. Race is tried at 12 and at -1, and level at 51 and at 0. Class, gender and mode are tried only above their range, at 22, 3 and 7. A check that forgot the lower side for class would pass this table, although -1 is precisely the value the character record holds before a character exists.

The third weakness matters more to a player. A table of refusals cannot notice a check that refuses too much. If the chooser compared the level with `<` where it needs `<=`, a level 50 character would be marked as impossible and could not be loaded from the list, and every row in bad would still give the expected answer. Pinning a limit takes a value on each side of it.

The game already names most of these limits. kRaceCount is 12, kPCClassCount is 22 and kMaxPCLevel is 50 in state/pc_record.h, and kGameModeCount is 7 in session/game_setups.h. I write the rows in those terms, so the refused race is kRaceCount and the highest accepted one is kRaceCount - 1. Gender has no count constant, so it stays a plain 3 for the refused value and 2, the neuter gender, for the accepted one.

To get from a number to bytes I use StringSink and WriteLittleEndian from core/byte_stream.h, which give an integer field its own width in little-endian order. Writing another byte loop in the test would only add a second place to get the order wrong. A small function per field then pairs the offset with the right width: four bytes for race, class, gender and mode, two for the level. With that pairing in one place, a row can no longer put a four-byte value over the level and damage the field behind it.

The bytes of the existing cases must not change. RacePatch(kRaceCount) gives 0c 00 00 00 at kRaceAt, the same four bytes as the escape it replaces. LevelPatch(kMaxPCLevel + 1) gives 33 00, again what the table holds now. The copy called Other.svg keeps gender 1, level 7 and mode 0, so its expectations need no change. The new refused rows are -1 for class, gender, level and mode. For class that means ff ff ff ff at kClassAt, and for the level ff ff at kLevelAt.

I keep the raw form for the rows that are not numbers of a character. The header row overwrites the first letters with "XARN", and the name rows depend on individual characters, so a string is the clearest way to write them. The version row is a number, so it goes through the same byte helper as the others, still with the value 0x20.

For the accepted side I add a test with six copies of the save, each changed in one field: race 0 and 11, class 0 and 21, gender 2, and level 50. The lowest gender and level need no copy, because the Tester save is itself male and level 1. Changing one field at a time means that a failure points at the limit that caused it, which a single copy with every field at its maximum would not do.

Each of those entries must carry the name Tester and an empty damage text. I also want to know that the patch reached the field it was meant for, so every description must differ from that of the unpatched save, which is the last entry. Without that check a wrong offset could leave the character as it was, and the test would pass without testing anything.

Where the wording is certain, I compare it whole. Level 50 gives "a male level 50 high elven Archer", race 0 gives "a male level 1 human Archer" and class 0 gives "a male level 1 high elven Fighter". The words human and Fighter come from the example in the chooser's own header. For the highest race, the highest class and the neuter gender I don't know the exact words the list uses, so I only require a different description instead of guessing a text.

The order of the list helps here. All these copies belong to the same character, so the file name should decide their order. If the table is written in file order, the entry at each index can be compared directly with its row, and that comparison checks the file name too. Class0.svg comes before Class21.svg and Race0.svg before Race11.svg in plain string order, so the table reads naturally.

Then there are the other kinds of file. The chooser lists a crash save even when it is damaged, offers a backup when its save is damaged, and offers the newest auto-save that can be loaded. An impossible character ought to count as damage in all three. So I build a folder with race 12 in a crash save, class 22 in a save that has a good backup, and level 51 in the newest of two auto-saves. The crash save and the save must show the reason, while the backup and the older auto-save must be offered as Tester's. The newest auto-save must be absent, and with Tester.svg that makes five entries.

The write times need care in that test. LinkSave makes a hard link, which shares its time with Tester.svg, so a linked auto-save could never be newer than the save. I therefore write both auto-saves as real copies, the older one with no patch at all, and set the times to 1000 for the save, 2000 for the good auto-save and 3000 for the impossible one. I look the files up by name here because damaged and sound entries are mixed, and their relative order is not what this test is about.

The lookup that the table test keeps in its damage_of lambda is now needed twice, so it becomes a function beside Files with the same three answers: the damage text, "named " plus the name, or "not listed". The reason text for an impossible character moves out of that test for the same reason. The cost is some disk space and time, since each patched copy is as long as the save. I keep that down by testing limits instead of every race and class. I leave the highest mode off the accepted side, because whether the list takes a save of that mode still has to be checked.

@@ -17,11 +17,14 @@
 #include <string>
 #include <vector>
 
+#include "core/byte_stream.h"
 #include "core/folders.h"
 #include "core/platform.h"
 #include "session/character_creation.h"
+#include "session/game_setups.h"
 #include "session/interaction_events.h"
 #include "session/saved_games.h"
+#include "state/pc_record.h"
 #include "tests/session/new_game_fixture.h"
 #include "world/level_builder.h"
 
@@ -46,6 +49,36 @@
 std::vector<unsigned char> RecordBytes() {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&Game);
   return std::vector<unsigned char>(bytes, bytes + sizeof Game);
+}
+
+constexpr const char* kNoCharacter = "it describes no possible character";
+
+// Bytes to write over a copy of the save, and where.
+struct SavePatch {
+  size_t at;
+  std::string bytes;
+};
+
+// A number as the saved game holds it: little-endian, at its own width.
+template <typename T>
+std::string SavedBytes(T value) {
+  StringSink sink;
+  WriteLittleEndian(sink, value);
+  return sink.bytes();
+}
+
+SavePatch RacePatch(int race) { return {kRaceAt, SavedBytes<int32_t>(race)}; }
+SavePatch ClassPatch(int pc_class) { return {kClassAt, SavedBytes<int32_t>(pc_class)}; }
+SavePatch GenderPatch(int gender) { return {kGenderAt, SavedBytes<int32_t>(gender)}; }
+SavePatch LevelPatch(int level) { return {kLevelAt, SavedBytes(static_cast<int16_t>(level))}; }
+SavePatch ModePatch(int mode) { return {kModeAt, SavedBytes<int32_t>(mode)}; }
+
+// What the list says of a file: whose game it is, or why it cannot be loaded.
+std::string VerdictOn(const std::vector<SavedGameEntry>& list, const std::string& file) {
+  for (const SavedGameEntry& entry : list) {
+    if (entry.file == file) return entry.name.empty() ? entry.damage : "named " + entry.name;
+  }
+  return "not listed";
 }
 
 std::vector<std::string> Files(const std::vector<SavedGameEntry>& list) {
@@ -74,14 +107,10 @@
     ASSERT_EQ(link(SavePath("Tester.svg").c_str(), SavePath(name).c_str()), 0) << name;
   }
 
-  struct Patch {
-    size_t at;
-    std::string bytes;
-  };
   // A copy of the save with each patch's bytes written over it.
-  static void PatchedSave(const std::string& name, const std::vector<Patch>& patches) {
+  static void PatchedSave(const std::string& name, const std::vector<SavePatch>& patches) {
     std::string save = ReadFileText(SavePath("Tester.svg"));
-    for (const Patch& patch : patches) {
+    for (const SavePatch& patch : patches) {
       ASSERT_LE(patch.at + patch.bytes.size(), save.size());
       save.replace(patch.at, patch.bytes.size(), patch.bytes);
     }
@@ -95,9 +124,9 @@
   // name can have.
   PatchedSave("Long.svg", {{kNameAt, "Abcdefghijklm"}});
   PatchedSave("Other.svg", {{kNameAt, std::string("Other\0", 6)},
-                            {kGenderAt, std::string("\x01\0\0\0", 4)},
-                            {kLevelAt, std::string("\x07\0", 2)},
-                            {kModeAt, std::string("\0\0\0\0", 4)}});
+                            GenderPatch(1),
+                            LevelPatch(7),
+                            ModePatch(0)});
   const std::vector<unsigned char> record_before = RecordBytes();
   const std::vector<SavedGameEntry> list = ScanSavedGames();
   ASSERT_EQ(list.size(), 4u);
@@ -131,28 +160,31 @@
 }
 
 TEST_F(ChooserListTest, MarksTheFilesItCannotLoadWithTheReason) {
-  constexpr const char* kNoCharacter = "it describes no possible character";
   struct Bad {
     const char* file;
-    size_t at;
-    std::string bytes;
+    SavePatch patch;
     const char* damage;
   };
   const Bad bad[] = {
-      {"Header.svg", 0, "XARN", "it holds no saved game"},
-      {"Version.svg", 12, std::string("\x20\0\0\0", 4), "its game state is of an unknown version"},
-      {"Race.svg", kRaceAt, std::string("\x0c\0\0\0", 4), kNoCharacter},
-      {"Race2.svg", kRaceAt, std::string("\xff\xff\xff\xff", 4), kNoCharacter},
-      {"Class.svg", kClassAt, std::string("\x16\0\0\0", 4), kNoCharacter},
-      {"Gender.svg", kGenderAt, std::string("\x03\0\0\0", 4), kNoCharacter},
-      {"Level.svg", kLevelAt, std::string("\x33\0", 2), kNoCharacter},
-      {"Level0.svg", kLevelAt, std::string("\0\0", 2), kNoCharacter},
-      {"Mode.svg", kModeAt, std::string("\x07\0\0\0", 4), kNoCharacter},
+      {"Header.svg", {0, "XARN"}, "it holds no saved game"},
+      {"Version.svg", {12, SavedBytes<int32_t>(0x20)}, "its game state is of an unknown version"},
+      // The first value past each end of a range.
+      {"Race.svg", RacePatch(kRaceCount), kNoCharacter},
+      {"Race2.svg", RacePatch(-1), kNoCharacter},
+      {"Class.svg", ClassPatch(kPCClassCount), kNoCharacter},
+      {"Class2.svg", ClassPatch(-1), kNoCharacter},
+      {"Gender.svg", GenderPatch(3), kNoCharacter},
+      {"Gender2.svg", GenderPatch(-1), kNoCharacter},
+      {"Level.svg", LevelPatch(kMaxPCLevel + 1), kNoCharacter},
+      {"Level0.svg", LevelPatch(0), kNoCharacter},
+      {"Level2.svg", LevelPatch(-1), kNoCharacter},
+      {"Mode.svg", ModePatch(kGameModeCount), kNoCharacter},
+      {"Mode2.svg", ModePatch(-1), kNoCharacter},
       // A game that could never be saved again.
-      {"Nameless.svg", kNameAt, std::string("\0", 1), "its character has no name"},
-      {"Dotted.svg", kNameAt, ".Tester", "its character's name begins with '.'"},
-  };
-  for (const Bad& file : bad) PatchedSave(file.file, {{file.at, file.bytes}});
+      {"Nameless.svg", {kNameAt, std::string("\0", 1)}, "its character has no name"},
+      {"Dotted.svg", {kNameAt, ".Tester"}, "its character's name begins with '.'"},
+  };
+  for (const Bad& file : bad) PatchedSave(file.file, {file.patch});
   const struct {
     const char* file;
     const char* damage;
@@ -172,15 +204,40 @@
   ASSERT_EQ(mkfifo(SavePath("Pipe.svg").c_str(), 0600), 0);
   const std::vector<SavedGameEntry> list = ScanSavedGames();
   ASSERT_EQ(list.size(), std::size(bad) + std::size(odd) + 1);
-  auto damage_of = [&list](const std::string& file) {
-    for (const SavedGameEntry& entry : list) {
-      if (entry.file == file) return entry.name.empty() ? entry.damage : "named " + entry.name;
+  for (const Bad& file : bad) EXPECT_EQ(VerdictOn(list, file.file), file.damage) << file.file;
+  for (const auto& file : odd) EXPECT_EQ(VerdictOn(list, file.file), file.damage) << file.file;
+  EXPECT_EQ(VerdictOn(list, "Tester.svg"), "named Tester");
+}
+
+// The last race, class, gender and level inside each range can be loaded
+// (the save itself has the lowest gender and level).
+TEST_F(ChooserListTest, TakesACharacterAtEachLimit) {
+  const struct {
+    const char* file;
+    SavePatch patch;
+    std::string description;  // empty where it need only differ from the save's
+  } limits[] = {
+      {"Class0.svg", ClassPatch(kFighter), "a male level 1 high elven Fighter"},
+      {"Class21.svg", ClassPatch(kPCClassCount - 1), ""},
+      {"Gender2.svg", GenderPatch(2), ""},
+      {"Level50.svg", LevelPatch(kMaxPCLevel), "a male level 50 high elven Archer"},
+      {"Race0.svg", RacePatch(kHuman), "a male level 1 human Archer"},
+      {"Race11.svg", RacePatch(kRaceCount - 1), ""},
+  };
+  for (const auto& limit : limits) PatchedSave(limit.file, {limit.patch});
+  const std::vector<SavedGameEntry> list = ScanSavedGames();
+  ASSERT_EQ(list.size(), std::size(limits) + 1);
+  // All are Tester's: the files decide the order, and the save comes last.
+  for (size_t n = 0; n < std::size(limits); ++n) {
+    SCOPED_TRACE(limits[n].file);
+    EXPECT_EQ(list[n].file, limits[n].file);
+    EXPECT_EQ(list[n].name, "Tester");
+    EXPECT_EQ(list[n].damage, "");
+    EXPECT_NE(list[n].description, list.back().description);
+    if (!limits[n].description.empty()) {
+      EXPECT_EQ(list[n].description, limits[n].description);
     }
-    return std::string("not listed");
-  };
-  for (const Bad& file : bad) EXPECT_EQ(damage_of(file.file), file.damage) << file.file;
-  for (const auto& file : odd) EXPECT_EQ(damage_of(file.file), file.damage) << file.file;
-  EXPECT_EQ(damage_of("Tester.svg"), "named Tester");
+  }
 }
 
 // A backup is offered where its save is missing (start-up could not put
@@ -251,6 +308,28 @@
   }
 }
 
+// An impossible character counts as damage in every kind of file: a crash
+// save is marked, a save brings out its backup, and an auto-save gives way
+// to the next newest.
+TEST_F(ChooserListTest, RefusesAnImpossibleCharacterInEveryKindOfFile) {
+  PatchedSave("Crash.emg", {RacePatch(kRaceCount)});
+  PatchedSave("Odd.svg", {ClassPatch(kPCClassCount)});
+  LinkSave("Odd.bak");
+  PatchedSave("Tester.au1", {LevelPatch(kMaxPCLevel + 1)});
+  PatchedSave("Tester.au2", {});  // a copy: a link would share the save's time
+  SetWritten("Tester.svg", 1000);
+  SetWritten("Tester.au1", 3000);
+  SetWritten("Tester.au2", 2000);
+  const std::vector<SavedGameEntry> list = ScanSavedGames();
+  EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(VerdictOn(list, "Crash.emg"), kNoCharacter);
+  EXPECT_EQ(VerdictOn(list, "Odd.svg"), kNoCharacter);
+  EXPECT_EQ(VerdictOn(list, "Odd.bak"), "named Tester");
+  EXPECT_EQ(VerdictOn(list, "Tester.au1"), "not listed");
+  EXPECT_EQ(VerdictOn(list, "Tester.au2"), "named Tester");
+  EXPECT_EQ(VerdictOn(list, "Tester.svg"), "named Tester");
+}
+
 // The bytes the process has read so far, as the system counts them.
 long long BytesReadSoFar() {
   const std::string io = ReadFileText("/proc/self/io");
